The shell tests leave several promises of the shell's headers unchecked, so a regression there would pass unnoticed. Centring is tried only with two windows of equal size. Clearing the run flags is tried with one mask and without looking at whether the display is reactivated. I want tests that also pin centring for unequal and oversized windows, when clearing flags reactivates the display, which table entry a tab position shows, which arrow release frees an axis, when the message loop draws frames, and when a video-mode report is refused. The program's behaviour must not change.

The centring test is the clearest weakness. It creates both windows with the same 200 by 100 size and then compares only the left and top of the moved window. When the sizes are equal, putting one window over the middle of another is the same thing as copying its top left corner. The test therefore cannot tell a correct CentreWindow from one that ignores the difference in sizes when it centres.

One example shows this. The first case puts the other window at 100,50 and expects 100,50, which a corner copy also produces. If the other window is 300 by 160 at the same place, the middles meet only when ours lands at 150,80, because half of the 100 extra pixels is 50 and half of the 60 extra pixels is 30. A corner copy still gives 100,50 and fails. I also want the reverse, a 300 by 160 window over a 200 by 100 one at 150,80, which must land at 100,50.

The header also promises that a window larger than the desktop goes to its left or top edge, and no current case is that large. Where the other window stands matters here. Over a window near the left side, an oversized window overshoots only to the left, so one correction is enough. I prefer to place the other window against the right or the bottom side, where moving back from the far side pushes the window past the near one, and both corrections are needed in the right order.

With a desktop 1024 pixels wide, the oversized window is 1124 wide and the other window's left is 824. The centred left would be 362 and the right 1486. Moving back by 462 leaves the left at -100, and the promise requires 0. Code that corrects the left side first and the right side second would stop at -100, so this position is worth more than one near the origin. The tall case against the bottom works the same way.

Each centring case therefore needs both sizes as well as both places. I extend the existing table instead of starting a second test, because the loop, the two windows and the comparison are the same. The five present cases keep their places and their expectations. Comparing the resulting size along with the corner costs nothing and covers the header's statement that the window keeps its size. I use even differences only, since the header says nothing about how half a pixel is rounded.

The run flags have a similar problem. The present lines set RunFlags to 6, clear mask 2, and check that the answer is 6 and the rest is 4. That says nothing about the display. ClearRunFlags promises to reactivate the display when the clear leaves 0, and a version that never did so, or always did so, would satisfy this one check.

I move that check into a table of its own, with 6, 2 and 4 as its first row, so nothing is lost. The other rows clear one of the two named flags while the other stays, clear the last flag, clear both at once, and clear with a mask wider than what is set. For RunFlagClosed with RunFlagInactive and a mask of RunFlagInactive, the result must be RunFlagClosed and an empty log. With both flags in the mask, the result must be 0 and one "reactivate". The header also allows a null ReactivateDisplayFunction, so one last clear runs without it. I leave out clearing when RunFlags is already 0, because the header does not clearly say whether that reactivates.

The test that held the check also covers the desktop size and the corner of a page. Its name and comment mention the run flags, so both have to change once the check moves. The desktop size comparison and the launcher part stay where they are.

For the tabs, the existing final comparison shows that Go applies entries 0, 1, 3, 4 and 5 when one page is missing. TabPageAt is the function that states this mapping directly, and it also promises -1 where there is no such tab. Asking it for positions -1 to 5 right after that comparison must give -1, 0, 1, 3, 4, 5, -1. The launcher is still open at that point, so this needs no new set-up.

For the arrows, the promise is that only the key that drives an axis lets it decay. I press each arrow in turn, release the other three, and check that the pressed key still drives its axis and that the other axis has key 0. Only then do I release the pressed arrow and expect 0. Both axes start each round with the released bit set and no key, so that one arrow cannot influence the next. I do not test one arrow being pressed while its opposite is held, because the header does not settle who then drives the axis.

The message loop promises a frame only when no message waits and RunFlags is 0, and sleep otherwise. Posting a quit before the loop starts would prove little, since the loop could end before it had any chance to draw. The quit has to arrive while the loop is idle. A thread timer does this: its callback kills the timer and posts the quit, and nothing else has to wake the loop.

Starting with RunFlags at 0, the third frame sets RunFlagInactive and starts the timer, so the count must stay at 3. Starting with either named flag set, the timer is started beforehand and the count must be 0. I start the timer from the third frame in the first case because launcher painting could otherwise outlast a short timer and end the loop too early. The quit probably destroys the launcher, as the loop's own key test expects, so each round opens a new one after draining what the previous round left in the queue.

For the modes dialog, ShowModeInfo promises -1 for an entry outside the catalogue and for a refused text buffer. With two modes, the indexes just outside are -1 and 2. FailAllocationAt(1) refuses exactly the next AllocBlock call, so the first request for entry 1 must give -1 and an identical second request must give 0 with a report that begins "Mode Index: 1 (480x240x8)". I do not check what the text box holds after a refusal, because the header does not say. Setting FailAllocationAt back to 0 at the end keeps a later test safe if no allocation was attempted.

All expectations come from what the headers state or from checks the tests already make, and nothing in the program has to change. The main remaining risk is the environment. Oversized popup windows must be allowed, which I expect because these windows have neither a caption nor a sizing frame. The comment at the top of the tests lists the areas covered, so it should mention run flags and frames as well.

@@ -1,5 +1,5 @@
-// The shell: start-up chain, activation, launcher pages, keys and quit, window view, centring, Display page,
-// modes.
+// The shell: start-up chain, activation, run flags, launcher pages, keys, frames and quit, window view,
+// centring, Display page, modes.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -72,15 +72,37 @@
     return Log.push_back("apply " + std::to_string(Entry) + (page == CurrentPage ? "" : " another page")), 0;
 }
 
-// The shell's records: the desktop's size, ClearRunFlags' answer (the flags before), and each page
-// placed at the corner of the tab control's display area.
-TEST_F(LauncherTest, DesktopSizeRunFlagsAndThePagesCorner)
+// ClearRunFlags answers the flags before; only a clear that leaves 0 reactivates the display, and without
+// a function to call it just clears.
+TEST_F(LauncherTest, ClearingRunFlagsReactivatesTheDisplayOnlyWhenNoneIsLeft)
+{
+    const uint32_t both = RunFlagClosed | RunFlagInactive;
+    // clang-format off
+    const struct { uint32_t before, mask, after; } cases[] = {
+        { 6, 2, 4 }, { both, RunFlagInactive, RunFlagClosed }, { both, RunFlagClosed, RunFlagInactive },
+        { RunFlagClosed, RunFlagClosed, 0 }, { both, both, 0 }, { RunFlagInactive, both, 0 } };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RunFlags = c.before, Log.clear();
+        EXPECT_EQ(ClearRunFlags(c.mask), c.before);
+        EXPECT_EQ(RunFlags, c.after);
+        EXPECT_EQ(Log, c.after ? Calls {} : Calls { "reactivate" });
+    }
+    ReactivateDisplayFunction = nullptr;
+    RunFlags = RunFlagInactive, Log.clear();
+    EXPECT_EQ(ClearRunFlags(RunFlagInactive), RunFlagInactive);
+    EXPECT_EQ(RunFlags, 0u);
+    EXPECT_EQ(Log, Calls {});
+}
+
+// The shell's records: the desktop's size, and each page placed at the corner of the tab control's
+// display area.
+TEST_F(LauncherTest, DesktopSizeAndThePagesCorner)
 {
     QueryDesktop();
     EXPECT_EQ(std::pair(DesktopWidth, DesktopHeight),
         std::pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    RunFlags = 6;
-    EXPECT_EQ(std::pair(ClearRunFlags(2), RunFlags), std::pair(6u, 4u));
     ASSERT_NE(OpenLauncher(), nullptr);
     RECT area;
     GetClientRect(Tab(), &area);
@@ -114,6 +136,10 @@
         applied.insert(applied.end(), Log.begin(), Log.end());
     }
     EXPECT_EQ(applied, (Calls { "apply 0", "apply 1", "apply 3", "apply 4", "apply 5" }));
+    std::vector<int> entries;
+    for (int position = -1; position <= 5; ++position) // one before the first tab to one after the last
+        entries.push_back(TabPageAt(Tab(), position));
+    EXPECT_EQ(entries, (std::vector<int> { -1, 0, 1, 3, 4, 5, -1 }));
 }
 
 // The program's own main: a quit while the view runs stops the view (and its music) first; a block
@@ -171,6 +197,26 @@
     }
 }
 
+// An axis belongs to the arrow that drives it: the release of any other arrow leaves it driven.
+TEST_F(LauncherTest, OnlyTheArrowThatDrivesAnAxisFreesIt)
+{
+    keep(TurnAxis, ForwardAxis);
+    for (const int32_t key : { KeyLeft, KeyUp, KeyRight, KeyDown }) {
+        SCOPED_TRACE(key);
+        const bool turns = key == KeyLeft || key == KeyRight;
+        const MotionAxis& driven = turns ? TurnAxis : ForwardAxis;
+        const MotionAxis& other = turns ? ForwardAxis : TurnAxis;
+        TurnAxis = ForwardAxis = { 0, 0, 0, 1, 0 }; // no key drives either
+        SendMessageA(ViewWindow, WM_KEYDOWN, WPARAM(key), 1);
+        for (const int32_t released : { KeyLeft, KeyUp, KeyRight, KeyDown })
+            if (released != key)
+                SendMessageA(ViewWindow, WM_KEYUP, WPARAM(released), 1);
+        EXPECT_EQ(std::pair(driven.key, other.key), std::pair(key, 0));
+        SendMessageA(ViewWindow, WM_KEYUP, WPARAM(key), 1);
+        EXPECT_EQ(driven.key, 0);
+    }
+}
+
 // Keys reach the launcher through the dialog manager of the message loop: Tab moves on, Enter presses Go.
 HWND Focused = nullptr;
 TEST_F(LauncherTest, TheLoopHandsKeysToTheDialogManager)
@@ -197,6 +243,34 @@
     EXPECT_FALSE(IsWindow(std::exchange(launcher, nullptr))); // the quit destroyed it
     EXPECT_EQ(Launcher, nullptr);
     EXPECT_EQ(Log, Started("full screen 320x240"));
+}
+
+// The loop draws frames only while no run flag is set; with one set it sleeps until the timer's quit.
+int Frames = 0;
+void CALLBACK QuitAtTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    PostQuitMessage(0);
+}
+TEST_F(LauncherTest, TheLoopDrawsFramesOnlyWhileNoRunFlagIsSet)
+{
+    RenderFrameFunction = [] {
+        if (++Frames == 3) { // the flag makes this frame the last
+            RunFlags = RunFlagInactive;
+            SetTimer(nullptr, 0, 20, QuitAtTimer);
+        }
+        return 0;
+    };
+    for (const auto& [flags, frames] :
+        { std::pair(0u, 3), std::pair(RunFlagInactive, 0), std::pair(RunFlagClosed, 0) }) {
+        DrainMessages(); // what the quit before this one left
+        ASSERT_NE(OpenLauncher(), nullptr);
+        Frames = 0, RunFlags = flags;
+        if (flags)
+            SetTimer(nullptr, 0, 20, QuitAtTimer);
+        RunMessageLoop();
+        EXPECT_EQ(Frames, frames) << flags;
+    }
 }
 
 // The window view's section is top-down (colour 1 is red); stopping releases only the presenter WinGStyle
@@ -229,27 +303,39 @@
     DeleteObject(ProgramPaletteHandle);
 }
 
-// Centred over a window one pixel past each side of the desktop, the window is moved back onto it.
+// Centred over a window one pixel past each side of the desktop, the window is moved back onto it; over one
+// of another size the middles meet; one larger than the desktop goes to its left or top edge.
 TEST_F(LauncherTest, CentringKeepsTheWindowOnTheDesktop)
 {
     RECT desk, r;
     GetWindowRect(GetDesktopWindow(), &desk);
-    // the other window's place; where ours ends up
+    const LONG wide = desk.right - desk.left + 100, tall = desk.bottom - desk.top + 100;
+    // the other window's place and size; our size, and where ours ends up
     // clang-format off
-    const struct { LONG x, y, left, top; } cases[] = {
-        { 100, 50, 100, 50 }, { desk.left - 1, 50, desk.left, 50 }, { desk.right - 199, 50, desk.right - 200, 50 },
-        { 100, desk.top - 1, 100, desk.top }, { 100, desk.bottom - 99, 100, desk.bottom - 100 },
+    const struct { LONG x, y, otherXs, otherZs, xs, zs, left, top; } cases[] = {
+        { 100, 50, 200, 100, 200, 100, 100, 50 },
+        { desk.left - 1, 50, 200, 100, 200, 100, desk.left, 50 },
+        { desk.right - 199, 50, 200, 100, 200, 100, desk.right - 200, 50 },
+        { 100, desk.top - 1, 200, 100, 200, 100, 100, desk.top },
+        { 100, desk.bottom - 99, 200, 100, 200, 100, 100, desk.bottom - 100 },
+        { 100, 50, 300, 160, 200, 100, 150, 80 },
+        { 150, 80, 200, 100, 300, 160, 100, 50 },
+        // moved back from the far side, an oversized window would pass the near one
+        { desk.right - 200, 50, 200, 100, wide, 100, desk.left, 50 },
+        { 100, desk.bottom - 100, 200, 100, 200, tall, 100, desk.top },
     };
     // clang-format on
     HWND windows[2];
     for (HWND& w : windows)
         w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     for (const auto& c : cases) {
-        SetWindowPos(windows[1], nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SCOPED_TRACE(&c - cases);
+        SetWindowPos(windows[0], nullptr, 0, 0, c.xs, c.zs, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(windows[1], nullptr, c.x, c.y, c.otherXs, c.otherZs, SWP_NOZORDER);
         CentreWindow(windows[0], windows[1]);
         GetWindowRect(windows[0], &r);
-        EXPECT_TRUE(r.left == c.left && r.top == c.top)
-            << c.x << "," << c.y << ": " << r.left << "," << r.top;
+        EXPECT_EQ(std::tuple(r.left, r.top, r.right - r.left, r.bottom - r.top),
+            std::tuple(c.left, c.top, c.xs, c.zs));
     }
     for (HWND w : windows)
         DestroyWindow(w);
@@ -343,4 +429,22 @@
     EXPECT_EQ(ReleaseCount - releases, 10u);
 }
 
+// No report for an entry outside the catalogue or without a text buffer; the next request is served again.
+TEST_F(LauncherTest, ModesInfoRefusesAMissingEntryAndAMissingBuffer)
+{
+    ASSERT_NE(OpenLauncher(), nullptr);
+    UseCatalogue({ Mode(320, 240, 8), Mode(480, 240, 8) });
+    const HWND info = CreateDialogParamA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(106), launcher, ModesInfoDialogProc, 0);
+    ASSERT_NE(info, nullptr);
+    for (const int32_t index : { -1, 2 })
+        EXPECT_EQ(ShowModeInfo(info, index), -1) << index;
+    FailAllocationAt(1);
+    EXPECT_EQ(ShowModeInfo(info, 1), -1);
+    EXPECT_EQ(ShowModeInfo(info, 1), 0) << "only one buffer was refused";
+    FailAllocationAt(0);
+    EXPECT_EQ(Text(GetDlgItem(info, 1013)).rfind("Mode Index: 1 (480x240x8)\r", 0), 0u);
+    DestroyWindow(info);
+}
+
 } // namespace
